With routing level 2 ("/H2"), a report should show the first and the last line of a message's first run of routing lines. Today a run of one line appears twice, and a run that ends the text loses its last line. Show each correctly, so the logged route can be trusted.

At level 2, PrintText prints the first routing line as soon as it meets it and sets state to 1. The last line of the run is printed only when a later line is not a routing line, and it is taken from previous. Both faults come from this. When the run has one line, previous is the line that was already printed, so it goes out a second time. When the text ends inside the run, no other line arrives, and the loop finishes without printing the last one.

A text of "R:a", an empty line and "Hi" now gives "R:a", "R:a", the empty line and "Hi"; it should give "R:a" once. A text that holds only "R:a", "R:b" and "R:c" now gives just "R:a"; it should give "R:a" and "R:c".

I could keep previous and count the lines of the run, but the end of the text would then need line instead of previous, which is easy to get wrong. It is simpler to remember the latest line of the run that is not printed yet, and to print it when the run ends, either at a non-routing line or after the loop. An empty Text can mean that there is no such line, because a routing line begins with "R:" and so is never empty. previous then has no use left, and line can be local to the loop.

Only level 2 ever sets state to 1, so levels 0 and 1 print what they print today. Routing lines after the first run are still left out at level 2, because state is 2 by then. Runs of two or more lines followed by other text also come out as before. Tests should pin down a single routing line before text, a single routing line as the whole text, and a run of three that ends the text. It still has to be checked whether an existing test expects the doubled line; the comment above the function speaks against that being intended.

@@ -83,31 +83,34 @@
 
 // The message text on the report channel, with the routing lines filtered by
 // the routing level: 0 leaves every routing line out, 1 keeps all of them,
-// 2 keeps the first and the last line of the first run of routing lines.
+// 2 keeps the first and the last line of the first run of routing lines (the
+// line of a run of one once), also when the text ends with that run.
 void PrintText(Monitor& m) {
   textio::Channels& ch = m.channels;
   const int level = m.options.routingLevel;
   int state = 0;
-  Text previous;
-  Text line;
+  Text last;  // the latest line of the first run not printed yet; empty for none
   while (!ch.AtEnd(kTextChannel)) {
-    previous.swap(line);
-    line = ch.ReadLine(kTextChannel);
+    const Text line = ch.ReadLine(kTextChannel);
     const bool routing = bbsfiles::IsRoutingLine(line);
-    if (level == 2 && state == 1 && !routing) {
+    if (state == 1 && !routing) {
       state = 2;
-      ch.Print(kReport, previous, true);
+      if (!last.empty()) ch.Print(kReport, last, true);
     }
     if (routing) {
       if (level == 2 && state == 0) {
         state = 1;
         ch.Print(kReport, line, true);
+      } else if (state == 1) {
+        last = line;
       }
       if (level == 1) ch.Print(kReport, line, true);
     } else {
       ch.Print(kReport, line, true);
     }
   }
+  // The text ended inside the first run.
+  if (state == 1 && !last.empty()) ch.Print(kReport, last, true);
 }
 
 // The message's text file, opened before anything of the report is
